memset, memcmp, strlen and memchr touch memory one byte at a time. libcrypto and the compiler's own code generation depend on these calls, so large buffers and long strings cost one memory access, or one per side, for each byte. These four calls should need far fewer accesses on long inputs whose alignment allows it, while returning the same results for any length and starting address. memset must keep its volatile stores, and copies should still go through the bounded routines. strlen may read beyond the terminator, but only within the aligned machine word that contains it.

The four functions at issue are the simplest possible loops. memset writes p[i] through a volatile pointer for each i below n, memcmp loads x[i] and y[i] until they differ, strlen steps n until it meets the NUL, and memchr compares p[i] with the wanted byte. They are correct, but the number of memory accesses grows with the number of bytes, and nothing in them uses the width of a register.

The cost matters because of who calls them. The comment at the top says this code serves libcrypto and the code generation of the compiler. The compiler may emit a memset call for any large zeroed structure, and a crypto library probably clears and compares buffers often. The volatile qualifier in memset also obliges the compiler to perform each byte store separately, so optimisation flags cannot merge them. The wider access has to be written in the source.

I process one size_t at a time where the address is a multiple of its size, and one byte at a time elsewhere. Using size_t rather than a fixed 64-bit type keeps the code independent of the target's width, because the two mask constants are derived from it. Dividing the all-ones value by 0xFF gives 0x01 in every byte, and shifting that left by 7 gives 0x80 in every byte.

Vector instructions would be wider still, but they would tie the code to one architecture and need more care in a freestanding build. I also leave copying alone. The opening comment says copies go through the bounded routines, and memmove_s is documented as copying byte by byte. If copies should become faster, that routine is the place for it, not a second copy loop here.

Reading arbitrary bytes through a size_t pointer breaks the strict aliasing rule unless the compiler is told about it. I therefore define word_t with the may_alias attribute and use it for the word loads and stores. The code already relies on GNU extensions such as __builtin_trap, so an attribute of the same family adds no new compiler requirement. The pointer conversion goes through void, which avoids a reinterpret_cast between pointer types in load_word.

Each function keeps one loop with a word step and a byte step. The word step is taken only when misalignment returns 0 for the current position, so no separate prologue and epilogue are needed. Leading bytes go through the byte step until the address is aligned, and trailing bytes go through it once fewer than WORD_SIZE remain. In the three functions that take n, the test is n - i >= WORD_SIZE. It cannot wrap, because the loop condition guarantees that i is below n.

For memset, take an aligned buffer, the value 0xA5, a length of 20 and an 8-byte size_t. The present loop performs 20 byte stores. The new one stores the repeated pattern at offsets 0 and 8, then writes the bytes at offsets 16 to 19, which makes 6 stores with the same 20 bytes set. The argument is still reduced to unsigned char first, so a value such as 0x1A5 also fills with 0xA5. Both kinds of store are volatile, so they are still carried out as written.

memcmp has two traps. The first is alignment: two pointers can both be loaded as aligned words only if they have the same remainder modulo WORD_SIZE. I compute that once before the loop, and when the remainders differ the function compares bytes throughout, as it does now. Shifting and combining neighbouring words would cover that case too, but it adds much more code and depends on byte order.

The second trap is the sign of the result. On a little-endian machine the first byte in memory is the least significant byte of the word, so comparing two unequal words numerically can give the wrong order. I use word equality only to skip ahead, and an unequal word falls through to the byte comparison. Take two aligned 32-byte buffers that first differ at offset 19. The present code compares 20 byte pairs. The new code skips the words at 0 and 8, finds the word at 16 unequal, and then compares bytes 16 to 19. Both return -1 or 1 from the same byte.

strlen and memchr need to know whether a word contains a zero byte. The expression (word - LOW_BITS) & ~word & HIGH_BITS is nonzero exactly when it does. A borrow can mark a byte above a real zero by mistake, but it cannot mark anything when no zero exists. That is enough here, because the word test never reports a position and the byte step finds the first one. Bytes of 0x80 and above cause no false hit, because ~word clears their top bit.

For strlen, take the aligned string "certificate" with an 8-byte size_t. The present loop reads 12 bytes including the NUL and returns 11. The new loop accepts the first word and moves to 8, where the second word holds the last three letters and the NUL. The zero test succeeds, so the function reads offsets 8 to 11 as bytes and also returns 11. memchr works the same way after an XOR with the repeated search byte, which turns a match into a zero byte.

The one visible difference in access is that strlen may load bytes after the NUL. They lie in the same aligned word, and an aligned word cannot straddle a page boundary, so the load cannot fault where the byte loop would not. memchr likewise may load bytes after a match in the same word, but it does not load beyond n. An address sanitizer could object to the strlen load, so whether this code is ever built with one still has to be checked.

A length of zero still behaves as before: the loops in memset, memcmp and memchr do not run, so the functions return dest, 0 and nullptr. Short inputs pay for an extra alignment test per byte, which I accept in exchange for simple loops. The opening comment has to mention the word steps, and its remark about freestanding compilation must stay, since the new loops still must not be turned back into calls of the same functions.

A test should compare each function with a plain byte-by-byte reference over all start offsets from 0 to WORD_SIZE - 1 and lengths covering several words. memset needs guard bytes on both sides of the range. memcmp needs equal and unequal relative alignment, and a case where a later byte in the same word differs in the opposite direction. memchr and strlen need bytes 0x01, 0x80 and 0xFF around the target, and memchr also needs a match placed just beyond n that must not be returned.

@@ -1,6 +1,8 @@
 // The C library's memory and string calls that libcrypto and the compiler's
-// own code generation use. Copies go through the bounded routines; the loops
-// here stay loops because the target is compiled freestanding (the compiler
+// own code generation use. Copies go through the bounded routines; memset,
+// memcmp, strlen and memchr work a machine word at a time where the alignment
+// allows it and byte by byte elsewhere. The loops here stay loops because the
+// target is compiled freestanding (the compiler
 // does not turn them back into calls of these functions).
 #include <stddef.h>
 #include <stdint.h>
@@ -8,6 +10,35 @@
 #include "bounded/bounded.h"
 
 namespace {
+
+// A machine word that may be laid over objects of any type.
+typedef size_t word_t __attribute__((may_alias));
+
+constexpr size_t WORD_SIZE = sizeof(word_t);
+constexpr size_t LOW_BITS = ~static_cast<size_t>(0) / 0xFF;  // 0x01 in every byte
+constexpr size_t HIGH_BITS = LOW_BITS << 7;                  // 0x80 in every byte
+
+// Bytes between p and the word boundary at or below it.
+size_t misalignment(const volatile void *p) {
+  return reinterpret_cast<uintptr_t>(p) % WORD_SIZE;
+}
+
+// p must be word-aligned. Such a word never crosses a page, so it can be read
+// whole as soon as one of its bytes can.
+size_t load_word(const unsigned char *p) {
+  return *static_cast<const word_t *>(static_cast<const void *>(p));
+}
+
+// The word whose bytes are all c.
+size_t repeat_byte(unsigned char c) {
+  return LOW_BITS * c;
+}
+
+// Tells only whether there is a zero byte: a borrow can also mark bytes above
+// the first one, so the callers look for its place byte by byte.
+bool has_zero_byte(size_t word) {
+  return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
 
 // memmove_s refuses sizes above BOUNDED_MAX_SIZE: longer moves go in pieces,
 // ordered so that an overlapping source is read before it is overwritten.
@@ -40,23 +71,52 @@
 // The bounded routines only clear; libcrypto also fills with other bytes.
 extern "C" void *memset(void *dest, int c, size_t n) {
   volatile unsigned char *p = static_cast<unsigned char *>(dest);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const size_t fill = repeat_byte(byte);
+  size_t i = 0;
+  while (i < n) {
+    if (misalignment(p + i) == 0 && n - i >= WORD_SIZE) {
+      *static_cast<volatile word_t *>(static_cast<volatile void *>(p + i)) = fill;
+      i += WORD_SIZE;
+    } else {
+      p[i] = byte;
+      ++i;
+    }
+  }
   return dest;
 }
 
 extern "C" int memcmp(const void *a, const void *b, size_t n) {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; ++i) {
+  // Words are only skipped while equal: which side is smaller is decided by
+  // the first unequal byte in memory order, whatever the byte order of a word.
+  const bool same_alignment = misalignment(x) == misalignment(y);
+  size_t i = 0;
+  while (i < n) {
+    if (same_alignment && misalignment(x + i) == 0 && n - i >= WORD_SIZE &&
+        load_word(x + i) == load_word(y + i)) {
+      i += WORD_SIZE;
+      continue;
+    }
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    ++i;
   }
   return 0;
 }
 
 extern "C" size_t strlen(const char *s) {
   size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+  // The last word read may reach past the NUL, but not past its own boundary.
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  for (;;) {
+    if (misalignment(p + n) == 0 && !has_zero_byte(load_word(p + n))) {
+      n += WORD_SIZE;
+      continue;
+    }
+    if (p[n] == '\0') return n;
+    ++n;
+  }
 }
 
 extern "C" int strcmp(const char *a, const char *b) {
@@ -81,8 +141,18 @@
 
 extern "C" void *memchr(const void *s, int c, size_t n) {
   const unsigned char *p = static_cast<const unsigned char *>(s);
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char *>(p + i);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const size_t pattern = repeat_byte(byte);
+  size_t i = 0;
+  while (i < n) {
+    // The XOR turns a byte equal to c into a zero byte.
+    if (misalignment(p + i) == 0 && n - i >= WORD_SIZE &&
+        !has_zero_byte(load_word(p + i) ^ pattern)) {
+      i += WORD_SIZE;
+      continue;
+    }
+    if (p[i] == byte) return const_cast<unsigned char *>(p + i);
+    ++i;
   }
   return nullptr;
 }
